The own deck's look tests can pass without having tested what they are for. The screenshot walk-through ignores whether switching to the quick tab or adding dare rows worked, so it can save a picture of the wrong screen. It should confirm that the list shows its stored entries, that the quick tab has replaced the list, and that the form shows exactly three dare rows. The message test should fail when a listed message is missing or blank in any of the eight languages, or when an import outcome's message isn't measured. A failure should name the message and language.

The walk-through has one kind of check, that `SaveScreenshot` succeeds. Saving succeeds for whatever is on the canvas, so the check says nothing about which screen was drawn. The harness's `Tap` returns whether the tap reached a usable control, but the present lines discard that answer for "Pestaña Rapido" and for both taps on "ButtonRetosMas". If a control is renamed or covered, the test stays green and the picture quietly shows something else.

The dare rows make a concrete example. The form starts with one row, and the two taps are meant to bring it to three. Suppose both taps miss. Under the present lines `Nretos` stays at 1, a form with one row is saved as the picture, and the test passes. Under the new lines both tap expectations fail, `Nretos` is reported as 1 instead of 3, and rows 2 and 3 are reported as not shown.

The message test has a similar hole. It takes its texts from `table.Get(key)` and lays out whatever comes back. An empty text has nothing to overflow, so it almost certainly fits at full size. For a key the table does not hold, `Get` probably returns empty texts too, though that still has to be checked. If "own.import.done" were misspelt in the list as "own.import.dnoe", the present loop would probably measure eight empty strings and pass. The new loop asks `table.Has(key)` first, records a failure that names the key, and moves on to the next one.

A message can also be absent from the handwritten list. `AvisoImport` gives the message key of each import outcome, and `Outcome` has nine values. The present test never compares the two, so if an outcome were given a different message, the new text would go unmeasured. I therefore go through the nine outcomes and expect each key among those listed for "Pista VoR", the label under which the list already keeps the import messages.

I considered building the import part of the list from `AvisoImport` and dropping the literal keys. That would be shorter, but the test would then follow the program wherever it went, and the literal list would no longer pin the keys down. Keeping the literals and comparing them with the program retains every existing check and adds the missing one. The outcomes themselves must still be written out, because the enumeration has no count to loop over, so a newly added outcome has to be added here by hand.

For the languages I replace the walk over the array with a walk over `GameLanguage`, from its first value up to but not including `None`, and read each text with `table.Text`. That covers the same eight languages, and the loop now knows which one it is on. The present failure message quotes the text, the label and the pixel size, which leaves the reader to work out the language and search for the key. With `LanguageCode` the message can start with, for instance, "own.form.full in de".

In the walk-through, the list check compares the number of rows in each list with the number of stored entries, which is four truths and three dares. I compare counts and not the texts themselves, because the wording and order of rows are the list editor's own behaviour, while this test only needs to know that the picture is of a filled list. I count through `RowTexts`, which looks only at children that really are truth or dare rows, so any other object in the container would not disturb the number.

For the quick tab, a successful tap is not quite enough, since a control can accept a tap and still fail to switch. I therefore also expect "Panel Rapido" to be visible and "Content Ui Retos" to be hidden. The second half matters because two tabs drawn on top of each other would spoil the picture just as much as a missing one. I leave the tap on "Idea VoR" as it is, because what it should show is decided in the quick editor.

The form check needs some care with timing. `InputData` has an `Update` hook, and the rows are probably brought in line with `Nretos` there, so I run one frame between the second tap and the look at the rows. I find the component with `GetInChildren`, starting at the panel, so the test does not depend on which object in the panel carries it. If it is missing, an `ASSERT_NE` stops the test before a null pointer is used.

Checking `Nretos` alone would prove only that the counter moved. The loop over all `kEntries` rows requires the first three to be active and the other seven not to be, which is what the picture is supposed to show. The row number goes into the failure message, counted from 1 like the form's own fields.

The measuring itself is unchanged: the list's capacity still goes in for both numbers, and a text must still fit at 80 % of the label's size or more. The only new include is `<algorithm>`, for `std::find`. The two comments that describe the tests need to say what is now checked, because the opening one presents successful saving as the walk-through's only check.

@@ -1,11 +1,14 @@
 /*
  * Covers how the own deck's editors and the prompt form look, in two ways. One test walks through
  * the list editor, the quick tab and the form in English and Russian and saves a screenshot of
- * each; it checks that the saving succeeds, so the pictures are there to be looked at. The other
- * lays out the messages shown while the game runs, without drawing them, and checks that each fits
- * its label.
+ * each; it checks that the list, the quick tab and the form's dare rows are in place before their
+ * pictures are taken, and that the saving succeeds, so the right pictures are there to be looked
+ * at. The other lays out the messages shown while the game runs, without drawing them, and checks
+ * that each has a text and fits its label, and that no import outcome's message is left out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/TextLayout.h"
@@ -37,8 +40,14 @@
   f.Open();
   f.h.AdvanceGame(1);
   std::string lang = GetParam();
+  // A picture of the wrong screen saves just as well, so each screen is checked before its picture.
+  EXPECT_TRUE(f.h.Visible("Content Ui Retos"));
+  EXPECT_EQ(f.RowTexts(VoR::Verdad).size(), s.truths.size());
+  EXPECT_EQ(f.RowTexts(VoR::Reto).size(), s.dares.size());
   EXPECT_TRUE(f.h.SaveScreenshot("own-list-" + lang + ".png"));
-  f.h.Tap("Pestaña Rapido");
+  EXPECT_TRUE(f.h.Tap("Pestaña Rapido"));
+  EXPECT_TRUE(f.h.Visible("Panel Rapido"));
+  EXPECT_FALSE(f.h.Visible("Content Ui Retos"));
   for (const char* t : {"Tell us your guilty pleasure", "What app do you open first in the morning?"}) f.QuickAdd(t);
   f.h.Tap("Idea VoR");
   f.h.AdvanceGame(1);
@@ -52,15 +61,23 @@
   // settled state.
   f.h.AdvanceGame(7);
   // The form starts with one dare row, so two taps show three.
-  f.h.Tap("ButtonRetosMas");
-  f.h.Tap("ButtonRetosMas");
+  EXPECT_TRUE(f.h.Tap("ButtonRetosMas"));
+  EXPECT_TRUE(f.h.Tap("ButtonRetosMas"));
+  // One more frame, so that the rows have followed the count before they are looked at.
+  f.h.Frame();
+  auto* form = f.h.Find(kPromptFormPanel)->GetInChildren<InputData>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Nretos, 3);
+  for (int row = 0; row < InputData::kEntries; ++row)
+    EXPECT_EQ(form->Robj[row]->ActiveInHierarchy(), row < 3) << "dare row " << row + 1;
   EXPECT_TRUE(f.h.SaveScreenshot("own-form-" + lang + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OwnDeckLook, ::testing::Values("en_US", "ru_RU"));
 
 // Texts put on a label while the game runs, with the largest numbers they can hold, in all eight
-// languages: they fit their line at no less than 80 % of its size.
+// languages: none is missing or empty, and they fit their line at no less than 80 % of its size.
+// The message of every import outcome is among them.
 TEST(OwnDeckLook, EveryMessageFitsItsLineInEveryLanguage) {
   OwnDeckFixture f;
   // Both panels share one scene because the two labels measured below belong to different panels.
@@ -80,11 +97,27 @@
         "own.import.done", "own.import.unreadable", "own.import.tooLarge", "own.import.notText", "own.import.notDeck",
         "own.import.newer", "own.import.tooMany", "own.import.empty", "own.import.allThere"}},
       {"Aviso Formulario", {"own.form.joinedDares", "own.form.joinedTruths", "own.form.full"}}};
+  // The keys above are written by hand; this holds them against the ones the import really uses.
+  using Outcome = ArchivoVoR::Result::Outcome;
+  const std::vector<const char*>& hints = lines[0].keys;
+  for (Outcome outcome : {Outcome::Taken, Outcome::Unreadable, Outcome::TooLarge, Outcome::NotText, Outcome::NotDeck,
+                          Outcome::NewerVersion, Outcome::TooMany, Outcome::Nothing, Outcome::AllThere}) {
+    const std::string used = AvisoImport(outcome);
+    EXPECT_TRUE(std::find(hints.begin(), hints.end(), used) != hints.end()) << used << " is not measured";
+  }
   for (const Line& line : lines) {
     engine::Label& label = *f.h.Get<engine::Label>(line.label);
     engine::Vec2 box = label.GetObject().Size();
-    for (const char* key : line.keys)
-      for (const std::string& text : table.Get(key)) {
+    for (const char* key : line.keys) {
+      // An empty text fits any box, so a missing message must not get as far as the measuring.
+      if (!table.Has(key)) {
+        ADD_FAILURE() << key << " is not in the label table";
+        continue;
+      }
+      for (int i = 0; i < static_cast<int>(GameLanguage::None); ++i) {
+        const auto language = static_cast<GameLanguage>(i);
+        const std::string& text = table.Text(key, language);
+        EXPECT_FALSE(text.empty()) << key << " has no text in " << LanguageCode(language);
         // The list's capacity goes in for both numbers, to measure the message at its longest.
         std::string shown = ConNumeros(text, kOwnListCapacity, kOwnListCapacity);
         // Padding is taken off both sides: a box 400 wide with a padding of 10 leaves 380 for the
@@ -94,7 +127,9 @@
         // Fitting is not enough, since the layout may shrink the text: a label of size 50 must
         // still come out at 40 or more.
         EXPECT_TRUE(laid.fits && laid.pixelSize >= label.style.size * 0.8f)
-            << "\"" << shown << "\" does not fit " << line.label << " at " << laid.pixelSize;
+            << key << " in " << LanguageCode(language) << ": \"" << shown << "\" does not fit " << line.label
+            << " at " << laid.pixelSize;
       }
+    }
   }
 }
